When a shader fails to compile, the error names the shader, the stage and a line number, but not what stands on that line. The sources passed to `build` are often joined from pieces, as in `UiBatcher`, so the number matches no line a developer can open in an editor. A compile error that names a line should also show that line's text from the source handed to the driver. If the source renumbers its lines with `#line`, show no text rather than a wrong one. Link errors and the results of `formatLog` stay as they are.

The loop that formats a driver log tries two patterns on each line, `mesa` and `other`. When one matches, the output gets " line ", the number and the message text. When neither matches, the driver's line is kept whole after a colon. The number is passed on exactly as the driver gave it, and the reader is left to find out what it refers to.

That is hard when the source has no file of its own. `UiBatcher` calls `build` with `header() + kVertex` and `header() + kFragment`, so the line number counts from the top of the header and not from the start of the string literal. Shaders built with switches such as `NORMAL_MAP` probably have the same trouble. At the moment of failure, however, the text is at hand: the code that reads the compile log has `source` in scope next to `name` and `type`.

Take a fragment source named "ui" whose fourth line is `    color = uTnt;`, and a log of `0:4(13): error: 'uTnt' undeclared`. The present lines give `shader ui (fragment) line 4: error: 'uTnt' undeclared` and stop there. The new lines give the same first line, then a second one holding four spaces and `color = uTnt;`. The typo can be read from the message without reassembling the source by hand.

The obvious route is another parameter on `formatLog`, but that function is declared in the header and a test compares its exact output. I therefore move its body into a file-local `describeLog`, which takes the source as a fourth argument. `formatLog` becomes a call to it with an empty source. With an empty source, `sourceLine` finds no text for any number, so no quote is ever added and the strings `formatLog` returns are the same as before.

I also consider adding the quotes afterwards, by searching the finished message for " line " and a number. That would mean parsing our own output, and a driver message that happens to contain those words would confuse it. In the loop the number is already captured in `m[1]`, so that is the right place to look the line up. It also keeps the two patterns in one spot.

The number comes from a driver, so I do not trust its value. Both patterns accept any run of digits, and `std::stoul` would throw on one that is too long, turning a shader error into an exception. `std::from_chars` reports the overflow in its result instead, and `sourceLine` then returns an empty view. It does the same for line 0, for a number past the end of the source and for a blank line. In all of these cases the message simply appears without a quote, as it does today.

A `#line` directive is the case where a quote could do harm. After it, the numbers in the log no longer count from the first line, and one number may stand for two different lines. I could follow the directives while counting, but the same number in two places would still be ambiguous, and a wrong quote is worse than none because it sends the reader to innocent code. So `renumbersLines` looks for the directive at the start of any line, allowing blanks around the `#`, and if it finds one the source is dropped. A directive inside a block comment also switches the quotes off, which costs only the extra text. Whether any present shader source uses `#line` still has to be checked, since such a shader would see no change.

Compilers often report several errors for one line. Repeating the text under each of them would bury the messages, so `quoted` remembers the last line number handled and the text appears only under the first message about it. With errors on lines 4, 4 and 7, the text of line 4 comes after the first message and the text of line 7 after the third. If a later message returns to line 4 after line 7, it gets the text again, which is useful because the first quote may be far above by then.

The quoted text is trimmed at both ends, including a carriage return from a source with Windows line endings, and then indented by four spaces. Every message starts with "shader ", so the indent is enough to tell source text from messages. Leading indentation in the shader tells the reader nothing here, and removing it keeps the quotes aligned.

Link errors keep going through `formatLog`. A link log concerns the vertex and the fragment stage together, so a number in it could belong to either source, and choosing one would be a guess. I put a short comment at that call so that the difference looks deliberate. The comment at the top of the file also has to change, because it says that every failure is reported through `formatLog` and that `formatLog` alone works without a GL context.

The existing expectations on `formatLog` should pass unchanged, and they guard the move of its body. The quotes themselves can be pinned down only through `build`, with a current GL context. One test can give it a fragment source with an undeclared name on a known line and check that `error` contains that line's text. A second can put a `#line` directive above the same mistake and check that the text is absent. Since driver wording differs, such tests should look for the source text and not for the whole message, and they depend on a driver whose log fits one of the two patterns.

@@ -1,15 +1,18 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program and turns driver logs into
  * readable messages. build calls compile for each stage and then links; a failure at any step
- * frees what was made, sets the error through formatLog and leaves the program held before
- * untouched. Everything but formatLog needs a current GL context.
+ * frees what was made, sets the error and leaves the program held before untouched. A compile error
+ * goes through describeLog, which also quotes the source lines it names, a link error through
+ * formatLog. Everything but the code that formats logs needs a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -17,7 +20,37 @@
     if (program_) glDeleteProgram(program_);
 }
 
-std::string ShaderProgram::formatLog(std::string_view name, std::string_view stage, std::string_view log) {
+namespace {
+// True if the source has a #line directive. The numbers in a log then need not count from the first
+// line of the source, and one number can stand for several lines.
+bool renumbersLines(std::string_view source) {
+    static const std::regex directive(R"((^|\n)[ \t]*#[ \t]*line\b)");
+    return std::regex_search(source.begin(), source.end(), directive);
+}
+
+// Gives the text of the line with this number, counted from 1, without the blanks around it. Empty
+// if the source has no such line or the line is blank.
+std::string_view sourceLine(std::string_view source, const std::string& number) {
+    size_t n = 0;
+    // The digits come from the driver; from_chars reports a number that is too large and never throws.
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (parsed.ec != std::errc() || n == 0) return {};
+    for (; n > 1; --n) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Does the work of formatLog and puts the text of a source line under the message that names it.
+// An empty source gives the messages alone.
+std::string describeLog(std::string_view name, std::string_view stage, std::string_view log, std::string_view source) {
+    // No quote is better than one from the wrong line.
+    if (renumbersLines(source)) source = {};
     // Here "0:12(5): error: x" gives 12 and "error: x"; the next pattern reads "ERROR: 0:12: x" as
     // 12 and "x". A line matching neither is kept whole.
     static const std::regex mesa(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
@@ -25,17 +58,32 @@
     std::string out;
     std::istringstream in{std::string(log)};
     std::string line;
+    std::string quoted; // number of the line handled last, so that several messages share one quote
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::smatch m;
         if (!out.empty()) out += '\n';
         out += "shader " + std::string(name) + " (" + std::string(stage) + ")";
-        if (std::regex_match(line, m, mesa) || std::regex_match(line, m, other)) out += " line " + m[1].str() + ": " + m[2].str();
-        else out += ": " + line;
+        if (std::regex_match(line, m, mesa) || std::regex_match(line, m, other)) {
+            const std::string number = m[1].str();
+            out += " line " + number + ": " + m[2].str();
+            if (number != quoted) {
+                const std::string_view text = sourceLine(source, number);
+                if (!text.empty()) out += "\n    " + std::string(text);
+                quoted = number;
+            }
+        } else {
+            out += ": " + line;
+        }
     }
     if (out.empty()) out = "shader " + std::string(name) + " (" + std::string(stage) + "): failed without a message";
     return out;
+}
+} // namespace
+
+std::string ShaderProgram::formatLog(std::string_view name, std::string_view stage, std::string_view log) {
+    return describeLog(name, stage, log, {});
 }
 
 namespace {
@@ -54,7 +102,7 @@
         // At least one byte even for an empty log; c_str() below then stops at the terminator.
         std::string log(size_t(std::max(n, 1)), '\0');
         glGetShaderInfoLog(s, n, nullptr, log.data());
-        error = ShaderProgram::formatLog(name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+        error = describeLog(name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -85,6 +133,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
         std::string log(size_t(std::max(n, 1)), '\0');
         glGetProgramInfoLog(p, n, nullptr, log.data());
+        // A link log speaks of both stages, so there is no single source to quote from.
         error = formatLog(name, "link", log.c_str());
         glDeleteProgram(p);
         return false;
